In the diff command, handling of an unusable list is scattered. The file-reading helper prints its own errors, repeating the "kavren:" prefix and the newline in both messages, and the command repeats the same check and exit for OLD and for NEW. Report a bad list in one place, so the two paths cannot drift apart. Message texts, exit status and reading order must stay as they are.

Today `readInventory` does two jobs: it loads a list, and it tells the user why loading failed. Each of its two failure branches calls `writeErr` with its own copy of the "kavren: " prefix and the trailing newline. `run` then handles the same outcome again, with one `if (!before) return ExitUsage;` and an identical check for `after`. The cause is that the helper returns only an empty optional, so the text has to be printed before the caller learns of the failure, and the caller is left with two silent exits.

`parseInventory` already has a better shape: it returns an optional and explains a failure through a `QString&`. I give `readInventory` the same contract, with an `error` parameter that names the file and the problem, without prefix or newline. The parser's own explanation goes into a local called `reason`, so the two strings are not confused. `run` then owns the printing and the exit status. I considered moving both reads into another helper that returns a pair, but that only relocates the repeated checks. I also don't route the message through `usageError`, although it returns `ExitUsage` too: it is meant for command-line mistakes, and I would have to check whether it prints anything beyond the text it is given.

The order of reading needs care, because NEW must not be opened when OLD has failed. The conditional expression keeps that: `after` is read only if `before` holds a list, and is `std::nullopt` otherwise. A single test of `after` therefore covers both files, and once it passes, dereferencing `before` is safe as well. Sharing one `error` variable is also safe, since a failure in OLD means the second call never happens and cannot overwrite the text.

Suppose OLD is `a.json`, it does not exist, and Qt's error text is "No such file or directory". At present the helper prints "kavren: cannot read a.json: No such file or directory" with a newline, and `run` returns `ExitUsage`, which is 2. With the new lines, `error` holds "cannot read a.json: No such file or directory", `after` is empty, and `run` prints the same line and returns 2. If instead OLD is good and NEW is `b.json`, which the parser rejects, both versions print "kavren: b.json is not a discovery document: " followed by the parser's explanation, and return 2. A file name containing "%1" is no problem either: the path and the explanation are still substituted in one `arg` call, and the outer `arg` does not rescan the text it inserts.

Nothing outside this code has to change, because `readInventory` sits in an anonymous namespace and the signature of `run` stays the same. A test should pin down the exact standard error text and status 2 for an unreadable OLD, and for a NEW that is not a discovery document. The most useful case is two bad files, where exactly one message, the one about OLD, must appear. Two valid lists should still reach `diffInventories` and print no error.

@@ -10,20 +10,19 @@
 
 namespace {
 
-// The list in `path`, or nullopt after naming the file and what is wrong.
-std::optional<Inventory> readInventory(const QString& path) {
+// The list in `path`, or nullopt with `error` naming the file and what is wrong.
+std::optional<Inventory> readInventory(const QString& path, QString& error) {
     // On a failed open, the message carries the path and Qt's error text.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        writeErr(QStringLiteral("kavren: cannot read %1: %2\n").arg(path, file.errorString()));
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    QString error;
-    // parseInventory reports why the bytes are not a discovery document through `error`.
-    auto inventory = parseInventory(file.readAll(), error);
-    if (!inventory) {
-        writeErr(QStringLiteral("kavren: %1 is not a discovery document: %2\n").arg(path, error));
-    }
+    QString reason;
+    // parseInventory reports why the bytes are not a discovery document through `reason`.
+    auto inventory = parseInventory(file.readAll(), reason);
+    if (!inventory)
+        error = QStringLiteral("%1 is not a discovery document: %2").arg(path, reason);
     // The parse result is returned whether or not it succeeded, so a failed parse also yields
     // nullopt.
     return inventory;
@@ -65,13 +64,15 @@
     // After the command's own name is dropped, exactly OLD and NEW must remain.
     if (files.size() != 2)
         return usageError(QStringLiteral("diff wants two files, OLD and NEW"));
-    // OLD is read first. When it fails, NEW is not read, so only one error is printed.
-    const auto before = readInventory(files[0]);
-    if (!before)
+    // OLD is read first. When it fails, NEW is not read, so `after` is empty when either list
+    // is unusable, and `error` is about the first such file.
+    QString error;
+    const auto before = readInventory(files[0], error);
+    const auto after = before ? readInventory(files[1], error) : std::nullopt;
+    if (!after) {
+        writeErr(QStringLiteral("kavren: %1\n").arg(error));
         return ExitUsage;
-    const auto after = readInventory(files[1]);
-    if (!after)
-        return ExitUsage;
+    }
     const InventoryDiff diff = diffInventories(*before, *after);
     writeOut(parser.isSet(QStringLiteral("json")) ? diffJson(diff) : diffTable(diff));
     // An empty diff gives ExitOk. Any new, gone, changed or newly claimed device gives ExitFailed.
